When an ipuz file's clue cells start equally many words counted from [0, 0] and from [1, 1], the import always assumes [1, 1] and can attach clues to the wrong words. Where the clues' numbers point to one counting, the import should follow them.

`firstCoordinate` tries both countings and takes the one under which more clues land on the start of a word in their direction. On a tie it returns 1 without looking further. The score only asks whether some word starts at the cell, not whether it is the word the clue means. A file with few clues, or a grid with many neighbouring starts, can therefore tie although it counts from 0. The clue then probably lands in another word's box with no warning, since a word was found for it.

The evidence to settle this is already in `IpuzClue`: `numberedCell` is the index in our grid of the cell that holds the clue's number, so it does not depend on the counting. When a clue has both that and a `firstCell`, the right counting should make them the same cell. I use this only to break a tie. Making it the main criterion would change the outcome for files where the word starts already decide, and printed numbers can be wrong or missing. If the agreement ties as well, [1, 1] remains the answer.

Take across words starting at row 0, column 0 and at row 1, column 1, and one across clue written [1, 1] whose number stands in the second cell, index 16. Counting from 1 gives index 0 and counting from 0 gives index 16. Both start a word, so the score is 1 to 1 and the present code returns 1, which picks the first word. With the tie-break, only counting from 0 matches `numberedCell`, so the result is 0. If the number stood at index 0 instead, the result would stay 1.

`cellOf` gives no value for a cell off the grid, and two empty optionals compare equal, so the comparison must require that `numberedCell` is present. A test should pin the example above in both variants, a tie without numbers that still gives 1, and a case where the word starts outvote the numbers.

@@ -52,7 +52,8 @@
 }
 
 // Writers disagree on whether the top-left cell is [1, 1] or [0, 0]: the counting under which
-// more clues start a word wins, [1, 1] on a tie.
+// more clues start a word wins. On a tie it is the one under which more clues start at the cell
+// with their number, and [1, 1] when that is a tie too.
 int firstCoordinate(const IpuzCrossword &crossword, const compose::WordList &words)
 {
     const auto matches = [&](int first) {
@@ -62,7 +63,20 @@
             return clue.firstCell && wordOf(words, clue.direction, startCellOf(crossword, clue, first));
         });
     };
-    return matches(0) > matches(1) ? 0 : 1;
+    const auto agreeing = [&](int first) {
+        return std::count_if(crossword.clues.begin(), crossword.clues.end(), [&](const IpuzClue &clue) {
+            // Without the test for a numbered cell, a clue with no such cell would agree with a
+            // first cell off the grid.
+            return clue.firstCell && clue.numberedCell
+                && cellOf(crossword, *clue.firstCell, first) == clue.numberedCell;
+        });
+    };
+    const auto fromZero = matches(0);
+    const auto fromOne = matches(1);
+    if (fromZero != fromOne)
+        return fromZero > fromOne ? 0 : 1;
+    // The same cell can start a word under both countings, but not the word the clue is for.
+    return agreeing(0) > agreeing(1) ? 0 : 1;
 }
 
 }  // namespace
